When a serial port is already taken, the operator only reads that it is busy with another program. On a workstation where several tools can use the same line adapter, that leaves them to work out which one to close.

The busy message should also say which other programs have the device open, by command name and process ID, as far as the system lets us see them. When nothing can be found out, the message should read exactly as it does today. The existing wording should stay at the start of the text, and the other error messages should not change.

errnoText turns an errno into the sentence the operator reads. For EBUSY and EWOULDBLOCK it returns the device path followed by ": порт занят другой программой". That is correct, but it gives nothing to act on. The neighbouring EACCES and EPERM text is more useful, because it names the dialout group as the remedy. The busy text should help in the same way by saying which program to close.

The errno itself carries no information about the holder, so I have to look for it. On Linux, each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and whose comm file holds the short command name. If I walk the numeric entries of /proc and compare those links with the device node, I get the processes that have the port open. This needs only the standard filesystem and fstream headers, and no external tool has to be started.

The natural place for the call is the busy case of errnoText, because both busy codes already meet there. Any failure that is reported through this function with one of these codes then gets the same tail. Extending the text where the port is opened would mean testing for the busy codes a second time. I add the tail after the present sentence, so code that looks for the old wording as a substring or prefix still finds it. A comparison with the complete text would notice the difference, so that still has to be checked among the callers.

YUKT_COMn may name a symbolic link, while the links under /proc show the resolved path. I therefore resolve the device with canonical before comparing. If that fails, for instance because the adapter was pulled out in the meantime, the tail is empty and the message keeps its present form. A process that opened the same hardware through a different device node is not recognised either, which I accept, because the result is again only the plain message.

An alternative is to call stat on every descriptor link and compare st_rdev, which would also recognise a second node for the same device. The drawback is that stat follows the link to its target, and that target may be a file on a network mount that no longer answers. An error message must not be able to hang on an unrelated file of an unrelated process. read_symlink reads only the link text, so I prefer it and give up the rarer match.

Our own process has to be skipped. It may have a descriptor on the node at the very moment the text is built, probably the one whose lock attempt has just failed, and naming ourselves as the other program would be wrong. This also means that a second open within one process gives exactly the text it gives today. More than one foreign process can have the node open, for example a parent and a child that inherited the descriptor. I cannot tell which of them causes the refusal, so I name them all instead of picking the first.

The main limit is permissions. An ordinary user cannot read the fd directory of another user's process, and /proc may be missing or restricted altogether. All filesystem calls here take an error_code, so a refused directory simply produces no entries and the scan continues with the next process. A process can also exit between the match on its descriptor and the reading of comm. In that case the name is empty and only its PID is given.

Take /dev/ttyUSB0 held by a cat process with PID 4121 that runs under the same user. The present text is "/dev/ttyUSB0: порт занят другой программой". The new text is "/dev/ttyUSB0: порт занят другой программой (cat, PID 4121)". If a second cat with PID 4200 has it open as well, the tail may read " (cat, PID 4121; cat, PID 4200)", in whatever order /proc lists them. If the only holder belongs to another user, the text is the same as the present one.

The scan costs time in proportion to the number of processes and their readable descriptors. It runs only once a busy code is being turned into text, so a successful open does not pay for it. The link object also reopens its port after the line is lost, and a busy result there probably takes the same path. I consider that acceptable, because the scan waits for nothing, but it is the place to watch if reopening is ever tried very often.

A test can start a child process that opens the slave side of a pseudo-terminal and takes the lock, then try to open it from the parent and expect the child's PID in the error. The same check through a symbolic link covers the path resolution. Another test should open the port twice within one process and expect the bare sentence with no bracket after it, as long as no other process has the terminal open.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/system_error.h"
@@ -22,8 +25,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// errno of a failed open or set-up as the operator reads it.
+namespace fs = std::filesystem;
+
+// The command name of process `pid`, or empty when it cannot be read.
+std::string commandOf(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// True when process `pid` has `node` open. Only the links are read, never
+// their targets: a file on a dead network mount cannot hold us up. The
+// descriptors of another user's process are closed to us: false.
+bool hasOpen(const std::string& pid, const fs::path& node) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as a tail for the text of
+// a busy port: " (cat, PID 4121)", several parted by "; ". Empty when none
+// can be found.
+std::string holdersOf(const std::string& device) {
+    std::error_code ec;
+    // The links name the node itself, the device may be a link to it.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string list;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (pid == self || !hasOpen(pid, node)) continue;
+        if (!list.empty()) list += "; ";
+        // A process that has just ended has no name any more.
+        if (const std::string name = commandOf(pid); !name.empty()) list += name + ", ";
+        list += "PID " + pid;
+    }
+    if (list.empty()) return "";
+    return " (" + list + ")";
+}
+
+// errno of a failed open or set-up as the operator reads it; a busy port
+// comes with the programs that hold it, where they can be found.
 std::string errnoText(const std::string& device, int e) {
     switch (e) {
         case ENOENT:
@@ -32,7 +81,7 @@
             return device + ": устройство не найдено";
         case EBUSY:
         case EWOULDBLOCK:
-            return device + ": порт занят другой программой";
+            return device + ": порт занят другой программой" + holdersOf(device);
         case EACCES:
         case EPERM:
             return "нет доступа к " + device + " (нужна группа dialout)";
